When a 1.02 conversion test fails, its output often hides the cause. A refused file is reported without the reader's reason, and a wrong font style flag shows neither its slot nor its style. Failures should state these, so a broken reader can be diagnosed from the log.

There are two places where a failure loses information. readOld calls readLbl with no handler, so an LblReadError leaves the test body and GoogleTest prints only what(). For this error what() is "Error reading the file " plus the path, while the cause sits in reason(), and detail() joins both. In the slot loop, the four style flags are added together and compared with 4, and no assertion there carries the slot number as context.

In readOld I catch LblReadError, record error.detail() as a failure and rethrow. Returning the project after the failure would also be possible, but the header says it then holds partial data, and the caller's checks would add misleading mismatches. Rethrowing ends the test just as the uncaught error does today. For the loop, a SCOPED_TRACE at the top covers the whole body, which is simpler than streaming the slot into each assertion. The flags get one comparison each, because a trace alone would still not tell which style is wrong.

Suppose the reader refuses a file as "too short". Today the output has only "Error reading the file /some/folder/old.lbl"; with the handler it also has "Error reading the file /some/folder/old.lbl: too short". Now suppose bold is read as 0 in slot 4. Today the sum is 3 instead of 4, with no slot or style named. With separate checks the failure names r.fontBold[i] and the trace says "slot 4". The sum also has a blind spot: flags of 2, 1, 1 and 0 add up to 4 and pass, whereas separate checks against 1 reject them.

The expectations themselves rest on what the test already sets up: all four style bytes are 1, so each flag should be exactly 1. The comment about the sum has to change along with the check. The format and warning checks in readOld still run after a successful read, and result has to be declared before the try block so that they can use it. No further test is needed, since a passing run prints none of the new text.

@@ -25,7 +25,15 @@
   project->settings.designDpi = designDpiBefore;
   project->frame(1).designDpi = designDpiBefore;
   project->clear();
-  LblReadResult result = readLbl(bytes, *project, "/some/folder/old.lbl");
+  LblReadResult result;
+  try {
+    result = readLbl(bytes, *project, "/some/folder/old.lbl");
+  } catch (const LblReadError& error) {
+    // An uncaught error is reported by what() alone, which names the path but not the reason.
+    // Rethrown, because the project holds only partial data now.
+    ADD_FAILURE() << error.detail();
+    throw;
+  }
   EXPECT_EQ(result.format, LblFormat::V102);
   EXPECT_EQ(result.warning,
             "The file old.lbl has been created with Zefra 1.02. Probably, it will be displayed with some distortions.");
@@ -76,12 +84,18 @@
   EXPECT_EQ(project->settings.colorCountIndex, 3);
   for (int s = 1; s <= 5; ++s) {
     const int i = s - 1;
+    // Names the slot in the output of any check below that fails.
+    SCOPED_TRACE("slot " + std::to_string(s));
     EXPECT_EQ(r.text[i].view(), "text" + std::to_string(s));
     EXPECT_EQ(r.fontName[i].view(), "Font" + std::to_string(s));
     EXPECT_EQ(r.pictureFile[i].view(), "pic" + std::to_string(s) + ".bmp");
     EXPECT_EQ(r.fontSize[i], 10 + s);
-    // All four style bytes were 1, so each flag is on and their sum is 4.
-    EXPECT_EQ(r.fontUnderline[i] + r.fontStrikeOut[i] + r.fontBold[i] + r.fontItalic[i], 4);
+    // All four style bytes were 1, so each flag is on. Checked one by one, so that a failure names
+    // the style.
+    EXPECT_EQ(r.fontUnderline[i], 1);
+    EXPECT_EQ(r.fontStrikeOut[i], 1);
+    EXPECT_EQ(r.fontBold[i], 1);
+    EXPECT_EQ(r.fontItalic[i], 1);
     EXPECT_EQ(r.textX[i], -s);
     EXPECT_EQ(r.textY[i], 2 * s);
     EXPECT_EQ(r.pictureX[i], 100 + s);
